The profile info box shows the fine-tuning score as a bare percentage. That figure does not tell the user what it rests on: a profile whose 27 equalizer points are all merely filled in still scores 33%, and nothing in the right column says that none of them is cleanly measured.

Please show below the score how many of the 27 points are cleanly measured and how many are filled in, labelled "Measured:" and "Filled in:". The box must keep its height, and the right column should be wide enough for the new texts whenever the box has room.

The right column of the box currently holds one title and one value. `paintEvent()` draws `fineTuningTitle` at `width() - R` and right-aligns `score` on the same baseline `y1`. The score comes from `FineTuningScore()`, which is 1 when all 27 points are cleanly measured and 1/3 when all are filled in. Two different kinds of evidence are therefore folded into one number, and the box gives no way to separate them.

A concrete case shows the gap. If all 27 points are filled in, the box prints 33%. A profile with nine clean measurements and 18 untouched points probably gives the same 33%, although I would have to check how `FineTuningScore()` weights a mixed set. The first user has no trusted measurement at all, while the second has nine, and the sensible next step differs between them. With the counts, the first profile reads "0/27" after "Measured:" and "27/27" after "Filled in:", and the second reads "9/27" and "0/27".

The data is already within reach, because the profile's equalizer exposes its points and `EqPoint` has `Good()` and `autoFilled`. I count with `Good()` instead of testing `measureCount` alone, since `Good()` also demands that the point is not filled in, not clipped and not suspect. That is the same notion of a clean measurement that the equalizer's description of its score uses. Testing only `measureCount` would call a clipped measurement trustworthy, which is exactly the sort of false comfort that the counts should remove.

The two counts do not have to add up to 27. A point that is neither good nor filled in, such as an untouched one or a clipped measurement, belongs to neither. With 26 good points and one clipped measurement that is not filled in, the box shows "26/27" and "0/27", so the missing point is noticeable. A filled-in point that also carries the clipped flag counts as filled in, because `Good()` rejects it first and `autoFilled` then decides. A value entered by hand through `Init()` also sets `autoFilled`, so it falls under "Filled in:", which is still a fair description. I considered a third row for doubtful measurements, but these two counts already answer what the score rests on.

I considered putting the counts into the score text, for example in parentheses after the percentage. That would make the first row much wider and squeeze the left column, whereas the rows under the score are free. Using `ys[0]` and `ys[1]` puts the new texts on the second and third text rows, so the box needs no extra height. This matters because `ProfileViewerDialog` fixes the height to `preferredHeight()`, and a test pins that value to four font heights plus 12.

The width does need attention. `F` is the natural width of the right column and is measured today from the fine-tuning title plus " 100%" only. A translated "Filled in:" could be longer than that, so `F` becomes the largest of three widths, with "27/27" as the sample count. In English the fine-tuning text is probably still the widest, in which case the division of the box does not change. If the left column wants 200 pixels and the three right-hand texts want 100, 90 and 110, `F` is 110 instead of 100, and the 300 pixels left in a box 314 wide are shared in the ratio 200 to 110. In a box too narrow for both columns, the new titles and counts can run into each other, just as the fine-tuning title and score can now.

The total is derived from `ChannelCount` and `PointCount`, so the printed 27 follows the equalizer's dimensions. The opening comment describes the right column as holding the score alone, and it has to mention the counts as well.

The counting helpers stay local to this file, so a test would have to work on the painted box. It should render a profile with every point reset and one with every point filled in, and expect the third row of the right column to differ. It should also confirm that `preferredHeight()` keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Paints four text rows in two columns, with clipping and three uniformity values on the left, the
- * fine-tuning score on the right and a sunken line between them. Nothing is cached: paintEvent()
- * derives texts and positions from the profile, font and width each time. Assigning the public
- * profile pointer does not repaint the box, so the owner has to call update() and keep the profile
- * alive while it is set.
+ * fine-tuning score and two counts of equalizer points on the right and a sunken line between them.
+ * Nothing is cached: paintEvent() derives texts and positions from the profile, font and width each
+ * time. Assigning the public profile pointer does not repaint the box, so the owner has to call
+ * update() and keep the profile alive while it is set.
  */
 #include "widgets/ProfileInfoBox.h"
 
@@ -26,6 +26,32 @@
 {
     // Halves away from zero, as every displayed percentage.
     return QString::number(std::lround(100.0 * double(fraction))) + QLatin1Char('%');
+}
+
+constexpr int PointTotal = ProfileEqualizer::ChannelCount * ProfileEqualizer::PointCount;
+
+struct PointCounts {
+    int measured = 0;
+    int filledIn = 0;
+};
+
+// A point that is neither good nor filled in, such as a clipped measurement, is in neither count.
+PointCounts CountPoints(const ProfileEqualizer& equalizer)
+{
+    PointCounts counts;
+    for (const auto& channel : equalizer.points)
+        for (const EqPoint& point : channel) {
+            if (point.Good())
+                ++counts.measured;
+            else if (point.autoFilled != 0)
+                ++counts.filledIn;
+        }
+    return counts;
+}
+
+QString OutOfTotal(int count)
+{
+    return QString::number(count) + QLatin1Char('/') + QString::number(PointTotal);
 }
 
 } // namespace
@@ -88,7 +114,12 @@
     const int V = fm.horizontalAdvance(QStringLiteral("100%")) + nameWidth;
     const int K = fm.horizontalAdvance(clipping);
     const int C = L + std::max(V, K);
-    const int F = fm.horizontalAdvance(fineTuningTitle + QStringLiteral(" 100%"));
+    const QString measuredTitle = tr("Measured:");
+    const QString filledInTitle = tr("Filled in:");
+    const QString sampleCount = QLatin1Char(' ') + OutOfTotal(PointTotal);
+    const int F = std::max({fm.horizontalAdvance(fineTuningTitle + QStringLiteral(" 100%")),
+                            fm.horizontalAdvance(measuredTitle + sampleCount),
+                            fm.horizontalAdvance(filledInTitle + sampleCount)});
     const int W = width() - 1;
     // Shares the width, less 13 pixels for the separator, in the ratio of the columns' natural
     // widths. With C = 200, F = 100 and a box 314 wide, G is 200 and R is 100; at 164 they shrink
@@ -127,4 +158,13 @@
     p.drawText(width() - R, y1, fineTuningTitle);
     const QString score = Percent(prof.equalizer.FineTuningScore());
     p.drawText(width() - fm.horizontalAdvance(score), y1, score);
+
+    // What the score rests on, in the two rows below it.
+    const PointCounts counts = CountPoints(prof.equalizer);
+    const QString measured = OutOfTotal(counts.measured);
+    p.drawText(width() - R, ys[0], measuredTitle);
+    p.drawText(width() - fm.horizontalAdvance(measured), ys[0], measured);
+    const QString filledIn = OutOfTotal(counts.filledIn);
+    p.drawText(width() - R, ys[1], filledInTitle);
+    p.drawText(width() - fm.horizontalAdvance(filledIn), ys[1], filledIn);
 }
